The launch resolution tests say very little about session types that are not built in. One such type exists, and it goes through a plain spawn with two arguments. A wrong placeholder rule, or a resolver that suits the built-in types only, could therefore pass unnoticed.

Please cover a custom type in plain spawn, spawn with parameters, parameter checking, resume and fork, and in starting the same conversation again by its resume arguments. Placeholders inside longer arguments, declaration order and refusal texts matter most. Existing checks must stay, and the runner itself must not change.

The tests for built-in shapes end with a small block that makes a `SessionTypeDef` by hand. It has the id `tool`, the program `/opt/tool` and the arguments `--in` and `{cwd}`. The block calls `resolve_spawn` through a symlink and expects the real folder as the second argument. That is a good check, but it covers a single placeholder in a single resolver.

This matters because users can define types of their own: a client can send a session type with a program, arguments and resume arguments. Such a type reaches the same resolvers as the built-in ones. If a resolver came to depend on something that happens to be true of the built-in types, a test that passes `builtins()` would not show it.

The placeholder rule is the clearest example. The configuration header says that a placeholder is replaced only when it is a whole argument, and that an argument which merely contains one is passed on unchanged. The present block has `{cwd}` as a whole argument only. An implementation that replaced the text anywhere in an argument would give the same result there, so the second half of the rule is untested in this block.

With the link as the folder, the present arguments `--in`, `{cwd}` resolve to `--in` and the real path. I extend the list to `--in`, `{cwd}`, `--out={cwd}`, `--id`, `{session_id}`, `id-{session_id}`, with the session id `u`. The expected result is `--in`, the real path, `--out={cwd}`, `--id`, `u`, `id-{session_id}`. Each placeholder then appears once as a whole argument and once inside a longer one, so a substring replacement fails the comparison.

I move this block into a test of its own, because a hand-made type does not belong under a name about built-in shapes. The symlink check goes with it and keeps its meaning. The new test needs its own temporary folder and link, which costs a few lines but means that a failure names the right subject. The same test compares the program and the environment, since both come straight from the type.

`session_switch` also belongs there. It is an optional flag in the type, and the header says that unset counts as on, whereas the launch holds a plain `bool`. I run the three states in one loop and compare with `given.value_or(true)`. That expression states the rule directly: unset and `true` give `true`, and `false` gives `false`.

Several tests now need the same hand-made type, so I put its id and program into a small function, `tool_type`, near the other helpers. It leaves the arguments empty, and each test fills in what it is about. The alternative is to copy a built-in type and alter it, but then the copy brings along arguments and parameters that the reader would have to know. A shared constant would not suit either, because the tests change fields as they go.

For refusals, the present lines check that `claude` takes no parameters. I add the same check for `tool`, and the opposite one: once it declares a required host, a plain spawn must answer that it needs parameters. I also ask for `claude` from a list that holds only `tool`. The resolver receives its types as an argument, so the right answer is that the type is unknown, and a silent fallback to the built-in table would be a fault.

A start with parameters has a part that a plain spawn does not use: the trailing arguments, which the header places after the parameter arguments. I give `tool` the argument `-v`, an optional port, a required host and trailing arguments with `{cwd}` in both forms. The parameters are given as host `h`, then port `2222`. The expected arguments are `-v`, `-p`, `2222`, `h`, and then the trailing ones, while the returned `params` list the port first because the type declares it first. The folder comes from the default here, so the test also ties `{cwd}` to the default folder when none was asked for.

The label is worth a line as well. With a host and a port it is `h:2222`. The header says that it is empty without a host, and a type that declares a port alone is the simple way to reach that. With port `22` the arguments still contain `-p` and `22`, and the label is an empty string.

In `check_params`, declaration order decides which fault is reported. The comment at the end of the present test notes that host is third in the order of the built-in type. I declare host before port instead and give only the port `x`. The result must be `missing required parameter: 'host'`, because the host is now tested first. With host `h` added, the same port gives `invalid port 'x': must be 1..=65535`. A fixed order inside the function would fail the first of these. I also compare a whole accepted result, so that an optional port which was not given appears as an empty entry in its place.

Names and kinds of parameters can differ in a custom type. `ParamDenied` uses the declared name for a missing parameter and the name of the kind for an invalid value. With a parameter called `target` of kind `Host`, no values give a text about `target`, and the value `-x` gives a text about `host`. The name `host` itself is then unknown, because a kind is not a name that a client may send.

For resume and fork, I keep the ordinary arguments of `tool` empty. How a type's ordinary arguments combine with its fork arguments is probably a matter of how the built-in types are written, and I do not want this test to fix a rule that I can only infer. `{prior_session_id}` and `{session_id}` each appear as a whole argument and inside a longer one. A prior id of `-x` must be refused on resume, since these arguments carry it to the program. The type first has resume arguments and no fork arguments, so fork must refuse it by its id; after fork arguments are set, the fork succeeds and records the fresh id as the conversation.

Finally, `resolve_same_again` is documented to use the resume arguments when a type declares no parameters. I compare its arguments with those of the direct resume of the same type, so the two paths cannot drift apart unnoticed. I leave out what the documentation does not settle, such as what `{cwd}` becomes when there is no folder. Everything I expect rests on the stated rules or on results already checked for built-in types, so these tests should describe the program as it stands.

@@ -28,6 +28,14 @@
 // Success gives an empty text, so one comparison also catches a call that was accepted when a
 // refusal was expected.
 std::string message_of(const auto& result) { return result ? "" : result.error().message(); }
+
+// A type that is not built in. It has no arguments yet; each test fills in what it is about.
+SessionTypeDef tool_type() {
+  SessionTypeDef type;
+  type.id = "tool";
+  type.program = "/opt/tool";
+  return type;
+}
 
 // What realpath(1) says of a path; empty when it fails.
 std::string realpath_tool(const std::string& p) {
@@ -119,16 +127,31 @@
   // A bad folder that was asked for is refused; the valid default does not stand in for it.
   EXPECT_EQ(message_of(resolve_spawn(builtins(), "zsh", "rel", dir.path().string(), uuid)),
             "cwd must be an absolute path: 'rel'");
-
-  SessionTypeDef custom;
-  custom.id = "tool";
-  custom.program = "/opt/tool";
+}
+
+TEST(SpawnResolveResolveSpawn, CustomType) {
+  test::TempDir dir;
+  fs::create_directories(dir / "real");
+  fs::create_directory_symlink(dir / "real", dir / "link");
+  const std::string cwd = (dir / "link").string();
+  auto custom = tool_type();
+  custom.env = config::EnvPairs{{"TOOL_MODE", "plain"}};
   // {cwd} is filled with the resolved folder, so the link passed below must reach the program as
-  // the real path.
-  custom.args = {"--in", "{cwd}"};
-  auto tool = resolve_spawn({custom}, "tool", (dir / "link").string(), std::nullopt, uuid);
+  // the real path. Inside a longer argument a placeholder stays as written.
+  custom.args = {"--in", "{cwd}", "--out={cwd}", "--id", "{session_id}", "id-{session_id}"};
+  auto tool = resolve_spawn({custom}, "tool", cwd, std::nullopt, "u");
   ASSERT_TRUE(tool);
-  EXPECT_EQ(tool->launch.args, (Args{"--in", fs::canonical(dir / "real").string()}));
+  EXPECT_EQ(tool->launch.program, "/opt/tool");
+  EXPECT_EQ(tool->launch.args, (Args{"--in", fs::canonical(dir / "real").string(), "--out={cwd}", "--id", "u",
+                                     "id-{session_id}"}));
+  EXPECT_EQ(tool->launch.env, custom.env);
+  // Unset counts as on.
+  for (std::optional<bool> given : {std::optional<bool>(), std::optional<bool>(true), std::optional<bool>(false)}) {
+    custom.session_switch = given;
+    auto set = resolve_spawn({custom}, "tool", cwd, std::nullopt, "u");
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->launch.session_switch, given.value_or(true));
+  }
 }
 
 TEST(SpawnResolveResolveSpawn, Refusals) {
@@ -148,6 +171,16 @@
   for (const auto& c : cases) EXPECT_EQ(message_of(resolve_spawn(types, c.type, "rel", std::nullopt, "u")), c.text);
   EXPECT_EQ(message_of(resolve_spawn_with_params(builtins(), "claude", std::nullopt, std::nullopt, "u", {})),
             "session_type 'claude' takes no parameters");
+
+  // Only the given list counts: a built-in type that it lacks is unknown.
+  auto custom = tool_type();
+  EXPECT_EQ(message_of(resolve_spawn({custom}, "claude", std::nullopt, std::nullopt, "u")),
+            "unknown session_type: 'claude'");
+  EXPECT_EQ(message_of(resolve_spawn_with_params({custom}, "tool", std::nullopt, std::nullopt, "u", {})),
+            "session_type 'tool' takes no parameters");
+  custom.params = {{"host", true, config::ParamKind::Host}};
+  EXPECT_EQ(message_of(resolve_spawn({custom}, "tool", std::nullopt, std::nullopt, "u")),
+            "session_type 'tool' needs parameters — use spawn_with_params");
 }
 
 TEST(SpawnResolveResolveSpawnWithParams, SshScreen) {
@@ -198,6 +231,30 @@
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->launch.args, Args{"h"});
   EXPECT_EQ(plain->label, "h");
+}
+
+TEST(SpawnResolveResolveSpawnWithParams, CustomType) {
+  test::TempDir dir;
+  const std::string real = fs::canonical(dir.path()).string();
+  auto custom = tool_type();
+  custom.args = {"-v"};
+  custom.params = {{"port", false, config::ParamKind::Port}, {"host", true, config::ParamKind::Host}};
+  custom.trailing_args = {"--in", "{cwd}", "--out={cwd}"};
+  // No folder is asked for, so {cwd} is the default one.
+  auto r = resolve_spawn_with_params({custom}, "tool", std::nullopt, dir.path().string(), "u",
+                                     {{"host", "h"}, {"port", "2222"}});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->launch.args, (Args{"-v", "-p", "2222", "h", "--in", real, "--out={cwd}"}));
+  EXPECT_EQ(r->label, "h:2222");
+  EXPECT_EQ(r->params, (Params{{"port", "2222"}, {"host", "h"}}));
+
+  // Without a host there is nothing to label the session with.
+  custom.params = {{"port", true, config::ParamKind::Port}};
+  auto hostless =
+      resolve_spawn_with_params({custom}, "tool", std::nullopt, dir.path().string(), "u", {{"port", "22"}});
+  ASSERT_TRUE(hostless) << hostless.error().message();
+  EXPECT_EQ(hostless->launch.args, (Args{"-v", "-p", "22", "--in", real, "--out={cwd}"}));
+  EXPECT_EQ(hostless->label, "");
 }
 
 TEST(SpawnResolveCheckParams, Refusals) {
@@ -245,6 +302,20 @@
   // Host is third in declared order, so index 2 holds it only if user and port keep their places
   // although they were not given.
   EXPECT_EQ((*first)[2].second, "first");
+
+  // With host declared ahead of port, the missing host is reported before the bad port.
+  auto custom = tool_type();
+  custom.params = {{"host", true, config::ParamKind::Host}, {"port", false, config::ParamKind::Port}};
+  EXPECT_EQ(message_of(check_params(custom, {{"port", "x"}})), "missing required parameter: 'host'");
+  EXPECT_EQ(message_of(check_params(custom, {{"host", "h"}, {"port", "x"}})), "invalid port 'x': must be 1..=65535");
+  auto checked = check_params(custom, {{"host", "h"}});
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(*checked, (CheckedParams{{"host", "h"}, {"port", std::nullopt}}));
+  // A missing value is reported under the parameter's name, a bad one under its kind.
+  custom.params = {{"target", true, config::ParamKind::Host}};
+  EXPECT_EQ(message_of(check_params(custom, {})), "missing required parameter: 'target'");
+  EXPECT_EQ(message_of(check_params(custom, {{"target", "-x"}})), "invalid host '-x': must not start with '-'");
+  EXPECT_EQ(message_of(check_params(custom, {{"host", "h"}})), "unknown parameter: 'host'");
 }
 
 TEST(SpawnResolveResolveResumeAndFork, ShapesAndOrder) {
@@ -276,6 +347,30 @@
   EXPECT_EQ(message_of(resolve_fork(builtins(), "claude", "-x", "f", "rel")), "invalid prior_session_id: '-x'");
 }
 
+TEST(SpawnResolveResolveResumeAndFork, CustomType) {
+  test::TempDir dir;
+  const std::string cwd = dir.path().string();
+  auto custom = tool_type();
+  custom.resume_args = Args{"--continue", "{prior_session_id}", "--in", "{cwd}", "--log={prior_session_id}"};
+  auto resumed = resolve_resume({custom}, "tool", "p1", cwd);
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(resumed->args, (Args{"--continue", "p1", "--in", fs::canonical(dir.path()).string(),
+                                 "--log={prior_session_id}"}));
+  EXPECT_EQ(message_of(resolve_resume({custom}, "tool", "-x", cwd)), "invalid prior_session_id: '-x'");
+  // A type without parameters is started again by its resume arguments.
+  auto again = ws::conn::resolve_same_again({custom}, "tool", "p1", cwd, {}, std::nullopt);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->launch.args, resumed->args);
+
+  // Being able to resume does not make a type able to fork.
+  EXPECT_EQ(message_of(resolve_fork({custom}, "tool", "p1", "fresh", cwd)), "session_type cannot be forked: 'tool'");
+  custom.fork_args = Args{"--from", "{prior_session_id}", "--as", "{session_id}", "--tag={session_id}"};
+  auto forked = resolve_fork({custom}, "tool", "p1", "fresh", cwd);
+  ASSERT_TRUE(forked);
+  EXPECT_EQ(forked->args, (Args{"--from", "p1", "--as", "fresh", "--tag={session_id}"}));
+  EXPECT_EQ(forked->conversation_id, "fresh");
+}
+
 TEST(SpawnResolveValidSessionId, Forms) {
   // The first character must be a letter or digit; dot, underscore and hyphen are allowed after
   // it.
